The local analytics file promises one JSON object per line, but an event cut short breaks that promise. If the disk fills up, logEvent() can return normally although the event was only partly stored or not stored at all. If the file's last line is unfinished, for instance after a crash, the next event is glued onto it, so both become unreadable.

A write that stops short should be reported as an IdentityError, and its fragment should be taken out again unless something else has appended meanwhile. An event that follows an unfinished line should start on a line of its own, leaving the existing text untouched.

The local record() opens the file with WriteOnly and Append, builds one line from dump() plus a line break, and compares the result of write() with bytes.size(). That looks like a complete check, but it rests on two assumptions that do not always hold. The first is that write() knows whether the bytes reached the file. The second is that the file ends with a line break when the append begins.

The first assumption fails because QFile buffers by default. For an event of ordinary size, write() only copies the bytes into the buffer and returns their full count. The real write happens when the local QFile is destroyed at the end of record(), and a destructor has no way to tell the caller about an error. The header says that logEvent() throws when the event cannot be recorded, so a full disk is exactly the case where a caller is entitled to an exception and does not get one.

Take a file of 400 bytes, an event of 180 bytes and a disk with room for 60 more. Under the present lines write() returns 180, the comparison passes and record() returns normally. Then the closing file stores what fits, which leaves up to 460 bytes with a broken line at the end. With the new lines write() itself returns 60, the file is cut back to 400 bytes and an IdentityError is thrown.

The second assumption fails after any interrupted write, and also when somebody saves the file in an editor that leaves out the final line break. Suppose the file ends in {"time":"2024-05 and the next event is app_started. Today the new object follows directly on the same line, so a reader that parses line by line loses the good event along with the damaged one. With the change a line break goes in first, the fragment stays alone on its line, and app_started can be parsed.

For the first problem I open the file with QIODevice::Unbuffered as well. Calling flush() after a buffered write() would also detect the error, but then the unwritten rest stays in QFile's buffer. resize() flushes before it truncates, so it would run into the same error again, and closing the file could try to write the rest once more. Without a buffer there is nothing pending, and write() reports directly how much the system accepted. The cost is small, because each event already makes just one write() call.

Cutting back is done in appendWhole(), which remembers the size before the write and calls resize() if only part of the bytes went in. It does so only when the file's size is exactly the old size plus the bytes written. If the size differs, something else, such as a second running copy of the program, has appended in the meantime, and truncating could delete its event. In that case the fragment stays, and so it does if resize() fails. Either way the exception is still thrown. If the fragment is still the end of the file when the next event comes, that event begins with a line break.

For the second problem I considered truncating the unfinished tail instead of closing it. I decide against that, because a missing line break does not prove that the text is damaged: the last line may be a complete event in a file saved by hand. Adding a line break loses nothing in either case. The break and the event go out in one write() call, so if that write stops short, the cut-back removes both together and the old tail is as it was.

The look at the last byte uses its own QFile opened for reading, in endsInsideLine(). Opening the appending file as ReadWrite would save one open, but it would demand read permission where write permission is enough today. With the separate look, a missing, empty or unreadable file simply counts as having no unfinished line. Whether the event can be stored is then decided by the open for appending, as it is now. An empty file must not get a line break, since that would put a blank line at the top, so the size is checked before seeking.

The error text keeps its form, "cannot write", the path and QFile's reason. Both throws now build it through cannotWrite(), so the two cannot drift apart. One detail needs care: resize() clears the error when it succeeds, so the reason has to be read before the cut-back. After a short write that is not itself an error, QFile may offer only a generic reason, which I accept because the path and the exception are what matter most.

Some limits remain. Nothing here forces the data onto the physical disk, so a power failure can still cut off the last line. The next event then begins on a new line, which is the reason for having both halves of the change. A file system that reports a lack of space only when the file is closed, as some network ones probably do, can also still hide a failure. The bytes for an ordinary event in a well-formed file are the same as before, including the Bangla parameter values that the existing tests log.

Tests should pin down the unfinished tail first: put a fragment without a line break into the file, log one event, and expect two lines, the fragment unchanged and the second one parsing as JSON. A second case starts from a file that ends properly, and a third from an empty one, and neither may gain a blank line. On Linux, a service that writes to /dev/full should throw IdentityError from logEvent(), where the present code returns normally. The cut-back after a partial write is harder to provoke and probably needs a small file system or a file size limit.

@@ -2,14 +2,16 @@
  * Checks and keeps the identity options, then stamps analytics events with the time and passes
  * them to the service in force. initialize() has to succeed before logEvent(), which throws
  * otherwise; the virtual record() then either appends a JSON line to a file or keeps the event in
- * memory. One process-wide slot owns the service and is filled with the local one when instance()
- * finds it empty.
+ * memory. The file is kept to whole lines: an event that fits only in part is taken out again and
+ * reported, and an unfinished last line is closed before the next event. One process-wide slot owns
+ * the service and is filled with the local one when instance() finds it empty.
  */
 #include "platform/identity_service.h"
 
 #include "platform/clock.h"
 #include "platform/paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,41 @@
 {
     static std::unique_ptr<IdentityService> service;
     return service;
+}
+
+IdentityError cannotWrite(const QString &path, const QString &reason)
+{
+    return IdentityError("cannot write " + path.toStdString() + ": " + reason.toStdString());
+}
+
+// Whether the file's last line lacks its line break: a write was interrupted, or the file was saved
+// by hand without one. A missing, empty or unreadable file counts as having no such line; whether
+// it can take an event shows when it is opened for appending.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Appends the bytes, or throws when they do not all fit. `file` must be open unbuffered: bytes
+// waiting in a buffer would hide the failure and make resize() fail as well.
+void appendWhole(QFile &file, const QByteArray &bytes)
+{
+    const qint64 sizeBefore = file.size();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return;
+
+    // Read now, because a successful resize() clears the error.
+    const QString reason = file.errorString();
+    // Another size means that something else has appended meanwhile. Its lines are worth more than
+    // a clean end, so the fragment stays then.
+    if (written > 0 && file.size() == sizeBefore + written)
+        file.resize(sizeBefore);
+    throw cannotWrite(file.fileName(), reason);
 }
 
 } // namespace
@@ -84,14 +121,18 @@
     // Folder and file are opened anew for each event, so a folder removed between two events is
     // made again.
     QDir().mkpath(QFileInfo(m_file).absolutePath());
+    const bool unfinished = endsInsideLine(m_file);
     QFile file(m_file);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        throw IdentityError("cannot write " + m_file.toStdString() + ": " + file.errorString().toStdString());
+    // Unbuffered, so that write() itself meets a full disk. With a buffer the failure would come
+    // only when the file closes, too late to be reported.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        throw cannotWrite(m_file, file.errorString());
     // dump() without an indent escapes line breaks inside strings, so an event stays on one line
     // whatever its parameters hold.
     const QByteArray bytes = QByteArray::fromStdString(line.dump()) + '\n';
-    if (file.write(bytes) != bytes.size())
-        throw IdentityError("cannot write " + m_file.toStdString() + ": " + file.errorString().toStdString());
+    // An unfinished line is closed, not removed: it may be a whole event that lacks only its break.
+    // Break and event go out in one write, so a failure takes both back.
+    appendWhole(file, QByteArray(unfinished ? "\n" : "") + bytes);
 }
 
 // ---------------------------------------------------------------- memory
